Changing the ACLs of an export that the catalog does not hold reports success today. `update_export_acls` returns true even when no row has the given uuid in the given pool, so a stale uuid or the wrong pool looks like an applied change. Access settings that an administrator believes are in force are then stored nowhere.

`update_export_acls` should return false when the pool has no such export and leave the stored rows as they are. Updating an existing export must work as before. `del_export` should still succeed when the export is already gone, because the wanted state is reached then.

`update_export_acls` builds an update of the `export` table that sets `acls`, filters on `uuid` and `pool_uuid`, and returns whatever `execute_change` returns. That result tells whether the statement ran, not whether it touched a row. `Connection::execute` documents that zero matching rows is a success, and `execute_change` probably passes that answer through unchanged. The method therefore cannot tell an applied ACL change from one that matched nothing.

Take a catalog with one export, uuid `11111111-1111-4111-8111-111111111111`, in pool A. A call with pool A, that uuid and new ACLs updates the row and returns true, which is right. The same call with pool B matches no row, because both columns are in the filter, yet it also returns true. With the new lines the first call finds the export, runs the update and returns true as before. The second call finds nothing and returns false before any update is built.

For an update, a missing row is a real failure: the caller passes ACLs that should be kept, and they are kept nowhere. The catalog's contract points the same way, since operations return true on success, and `del_pool` is the one where a missing record is explicitly declared a success as well. Nothing comparable is said for `update_export_acls`.

The most direct remedy would be to ask how many rows the update changed. The connection offers no such count, only the success of `execute` and the last inserted row id, and I do not want to widen the database layer for one method. `check_record_exist` already answers the question I need, so I run a small select on the same table first and return false when it finds no row. It is one extra short query on an operation that is probably rare.

The lookup and the update must agree on what identifies an export. If one of them filtered on the uuid alone, an export with the same uuid in another pool would pass the lookup and the update would again change nothing. I therefore put the pair of conditions into one local helper, `where_export`, which takes a `Where_SQL` and so serves select, update and delete statements alike. `del_export` uses exactly the same pair, so it goes through the helper too, and its conditions and their order stay the same.

I considered treating `del_export` the same way and decided against it. After deleting an export that is already gone, the catalog is in the state the caller asked for, and cleanup code probably relies on being able to repeat the call. Its result stays as it is, but I state the difference in a comment there, because otherwise the two methods look inconsistent and someone may later align them by mistake.

Some edge cases follow from the lookup. A text that is no UUID already makes the update fail, and now it makes the select fail, so the result is false in both cases. A lookup that cannot run, for example without a connection, also gives false, which is correct because the ACLs have not been stored. A missing export produces no log line from `check_record_exist`, so the caller learns of it only through the result. Setting the ACLs to the value they already have still returns true, because the lookup asks for the row and not for a difference in `acls`.

The lookup and the update are two statements and do not form a transaction. If another thread deletes the export between them, the update matches nothing and the method still returns true. The catalog has no transactions and asks callers that need calls to belong together to hold their own lock, so I accept that window and do not try to hide it. What still has to be checked is whether a caller passes uuids that may not be exported and ignores that case today, since it would now get false.

A test should add an export to pool A, update its ACLs, and read the new value back through `list_export`. It should then call `update_export_acls` with an unknown uuid in pool A, and with the known uuid in pool B, expect false both times, and confirm that the stored ACLs are unchanged. A further case with the same uuid in both pools, if the schema allows it, should show that only the addressed row changes. Finally, deleting the export twice should return true both times, and an ACL update after that should return false.

@@ -1,10 +1,21 @@
-// Exports of volumes as LUNs.
+// Exports of volumes as LUNs. An export is identified by its own uuid together with the uuid of its pool.
 #include "backup/pools/scsipool/sqlite/catalog_query.h"
 #include "backup/pools/scsipool/sqlite/scsi_pool_sqlite_manager_impl.h"
 
 namespace scsi_pool {
 
 using namespace database::sql;
+
+namespace {
+
+// Limits a statement on the table "export" to the one export with this uuid in this pool. An export with
+// the same uuid in another pool does not match. Lookups and changes share it, so that both always mean the
+// same row.
+void where_export(Where_SQL& sql, const std::string& pool_uuid, const std::string& uuid) {
+  where_uuids(sql, {{"uuid", uuid}, {"pool_uuid", pool_uuid}});
+}
+
+}  // namespace
 
 bool SCSI_Pool_Sqlite_Manager_Impl::add_export(const std::string& uuid, const std::string& pool_uuid,
                                                ACE_UINT16 lun_num, const std::string& acls,
@@ -25,9 +36,9 @@
 
 bool SCSI_Pool_Sqlite_Manager_Impl::del_export(const std::string& pool_uuid, const std::string& uuid) {
   Delete_SQL sql("export");
-  // Matches on the export's own uuid and its pool, so an export with the same uuid in another pool
-  // is left alone.
-  where_uuids(sql, {{"uuid", uuid}, {"pool_uuid", pool_uuid}});
+  // An export that is not stored is no failure here, unlike in update_export_acls: the statement
+  // matches no row, and the export is gone as the caller wants it.
+  where_export(sql, pool_uuid, uuid);
   return execute_change(sql, "Failed to delete export snapshots from database\n");
 }
 
@@ -57,10 +68,17 @@
 
 bool SCSI_Pool_Sqlite_Manager_Impl::update_export_acls(const std::string& pool_uuid, const std::string& uuid,
                                                        const std::string& acls) {
+  // An update that matches no row counts as a success for the database, so the export is looked up
+  // first: without it the new ACLs would be stored nowhere. A lookup that fails ends here as well.
+  Select_SQL stored("export");
+  stored.select("uuid");
+  where_export(stored, pool_uuid, uuid);
+  if (!check_record_exist(stored)) return false;
+
   Update_SQL sql("export");
   // Only the acls column changes; the uuid and pool pair selects the row.
   sql.set("acls", acls);
-  where_uuids(sql, {{"uuid", uuid}, {"pool_uuid", pool_uuid}});
+  where_export(sql, pool_uuid, uuid);
   return execute_change(sql);
 }
 
